The board's move animation can play effects in the wrong colour. The capture effect and the crowning take their colour from the move's seat, while the decision that a man is crowned looks at the piece. A received move is only checked for a valid seat, not for one that fits the piece, so a White man carrying seat 0 gets Black's crowning. Both effects should have the colour of the piece that moves, whatever seat the record carries. Moves whose seat and piece agree must look exactly as they do today, and the same men must be crowned.

A `CheckersMove` names its side twice: once in `seat`, and once in `piece`, whose parity gives the colour. `PlanMoveShow` uses both. `CrownsMan` compares `move.piece` with `kCheckersWhiteMan` and `kCheckersBlackMan`, so it decides by the piece. The capture effect's strip and the crowning's strip both come from `CheckersSide(move.seat)`. As long as the two fields agree, nobody can notice, but nothing in these lines makes them agree.

They can disagree for a move that comes from the other player. The contract of `ReadCheckersMove` says that it refuses a seat other than 0 or 1 and a piece code outside 1-4, and that a received move is applied without a rule check. It mentions no comparison between the two fields. The board asks for animation only for received moves, so the moves that get animated are exactly those whose seat has not been matched with the piece.

Take a White man, code 1, that moves from row 1 to row 0 with seat 0, drawn from White's side. `CrownsMan` returns true, because the piece is a White man and `toRow` is 0. The display row is 0 as well, so `farthest` is true. `CheckersCrowningStrip` then receives Black and returns 520 + 2 + 1 = 523, which is Black's crowning on a White man. Taking the side from code 1 instead passes White and gives 520 + 0 + 1 = 521.

The capture effect has the same fault. If a Black man, code 2, jumps with seat 1, the present condition compares `CheckersSide::White` with `CheckersSide::Black` and picks `kCheckersWhiteCaptureStrip`, which is 525. With the side taken from the piece, it picks `kCheckersBlackCaptureStrip`, which is 524. The puff that follows uses a single strip for both colours, so it needs no change.

The piece is the better source of the two. `CheckersMovingStrip` is declared to take a piece code and not a side, so the slide probably already shows the piece's own colour, and the king left on the square afterwards is probably the crowned form of the same code. An effect in the piece's colour therefore fits what comes before and after it. Following the seat everywhere would make matters worse: `CrownsMan` would then test a White man against Black's crowning row.

I could also refuse or repair a mismatched move in `PlanMoveShow`, but planning a show is the wrong place to judge whether a move is legal. The function has to return something for the board to play, and the piece already holds enough to colour it. Tightening `ReadCheckersMove` would change which messages the game accepts, which is a much larger decision than the colour of an effect. So I leave acceptance alone and stop the plan from depending on the seat.

I put the decision into one small helper, `MovedSide`, which asks `IsCodeOfSide` whether the piece belongs to White and otherwise answers Black. The choice between the two capture strips moves into `CaptureStrip`, next to it. `CrownsMan` can then use `MovedSide` together with `CrowningRow`, so the row that crowns a man and the colour of the crowning come from the same side. That is what prevents the two from drifting apart again.

The rewritten `CrownsMan` must keep its results. `CrowningRow` gives 0 for White and `kCheckersRows - 1` for Black, the same rows as in the present comparison. The explicit test for the two man codes has to stay, because a parity test alone would also accept kings: code 3 arriving on row 0 would be crowned a second time. It also keeps code 0 out, since `MovedSide` answers Black for an empty code and row 7 would otherwise match. The comment above the function speaks of neither case matching a king, so it needs new wording.

For moves whose fields agree, nothing changes. Seat 0 with code 2 or 4 gives Black both ways, and seat 1 with code 1 or 3 gives White both ways, so the strip numbers are the same as before. The order of the steps, their rectangles and the squares they name do not depend on the side at all. The signatures of `CrownsMan`, `CheckersCrowningStrip` and `PlanMoveShow` stay as they are, so callers need no adjustment.

A test should pin the mismatched records directly. A White man with seat 0 that reaches row 0 in White's view should end with strip 521, and a Black man with seat 1 that captures should play 524 and then the puff. A capture that also crowns, again with the wrong seat, is worth adding because it passes through both places in one plan. Beside those, `CrownsMan` should stay false for a White king on row 0 and for a Black king on row 7, which guards the man test in its new form.

@@ -1,7 +1,9 @@
 /*
  * Turns one finished move into a sound and an ordered list of sprite steps, using the geometry
  * only for places and picture sizes. PlanMoveShow builds the slide first, then the capture
- * effects, then the crowning; the helpers above it compute strip numbers and centred rectangles.
+ * effects, then the crowning; the helpers above it compute the moved piece's side, strip numbers
+ * and centred rectangles. The colour of each effect follows the moved piece's code and never the
+ * move's seat, since a received move may carry a seat that does not fit its piece.
  * Nothing here keeps state, so the same arguments give the same plan.
  */
 #include "games/checkers/board/CheckersMoveShow.h"
@@ -15,6 +17,20 @@
 {
     // With 8 rows, display row 7 gives 1 + 0 / 2 = 1, row 5 gives 2 and row 0 gives 1 + 7 / 2 = 4.
     return 1 + (kCheckersRows - 1 - displayRow) / 2;
+}
+
+// The side that a move's effects are coloured for: White for the odd piece codes, Black for the
+// even ones. It reads the piece and not the seat, because reading a received move checks each of
+// the two by itself, and an effect has to match the piece that the player sees moving.
+CheckersSide MovedSide(const CheckersMove& move)
+{
+    return IsCodeOfSide(CheckersSide::White, move.piece) ? CheckersSide::White : CheckersSide::Black;
+}
+
+// The capture effect of the side that jumps, not of the side that loses the piece.
+int CaptureStrip(CheckersSide side)
+{
+    return side == CheckersSide::Black ? kCheckersBlackCaptureStrip : kCheckersWhiteCaptureStrip;
 }
 
 CheckersRect EffectRect(const CheckersRect& piece)
@@ -47,11 +63,12 @@
 }
 
 // Tests board rows, not display rows, and needs the code from before the crowning; a piece that is
-// already a king matches neither case.
+// already a king is no man and gives false on every row. The row belongs to the same side that
+// colours the crowning's strip.
 bool CrownsMan(const CheckersMove& move)
 {
-    return (move.piece == kCheckersWhiteMan && move.toRow == 0) ||
-           (move.piece == kCheckersBlackMan && move.toRow == kCheckersRows - 1);
+    const bool man = move.piece == kCheckersWhiteMan || move.piece == kCheckersBlackMan;
+    return man && move.toRow == CrowningRow(MovedSide(move));
 }
 
 CheckersMoveShow PlanMoveShow(const CheckersMove& move, const CheckersBoardGeometry& geometry, bool animate)
@@ -82,8 +99,7 @@
         slide.shown.push_back({move.capturedRow, move.capturedColumn, move.capturedPiece});
         show.steps.push_back(slide);
         const CheckersRect effect = EffectRect(geometry.PieceRect(move.capturedRow, move.capturedColumn));
-        const int effectStrip = CheckersSide(move.seat) == CheckersSide::Black ? kCheckersBlackCaptureStrip
-                                                                               : kCheckersWhiteCaptureStrip;
+        const int effectStrip = CaptureStrip(MovedSide(move));
         // Stays empty without a crowning, since the target's cell then already holds the right
         // picture.
         std::vector<CheckersShownSquare> afterSlide;
@@ -96,7 +112,9 @@
     }
     if (crowned) {
         const bool farthest = geometry.DisplayRow(move.toRow) == 0;
-        show.steps.push_back(InPlace(CheckersCrowningStrip(CheckersSide(move.seat), farthest), to,
+        // The man's own colour, so that the crowning fits the king it leaves behind.
+        const int crowningStrip = CheckersCrowningStrip(MovedSide(move), farthest);
+        show.steps.push_back(InPlace(crowningStrip, to,
                                      {{move.toRow, move.toColumn, kCheckersEmpty}}));
     }
     return show;
